The Blowfish code gains speed by working on independent blocks side by side, but in two situations it leaves that unused. The last one to three blocks of an ECB buffer or a CBC decryption go through one at a time. When more than four CBC encryption lanes are passed together, they run in fixed groups of four, so short or empty lanes leave places idle while later lanes wait. Leftover blocks should go side by side, and a waiting lane should start as soon as a place is free. Output bytes and chain values must stay the same. The compact build should keep handling leftover blocks singly, to stay small.

The code has an interleaved form that works on up to four blocks together, so that the table lookups of one block fill the waits of another. That form only pays when the blocks do not depend on each other. I see two places where the blocks are independent and the code still takes fewer of them together than it could.

The first is the end of a buffer. `Ecb` runs `CryptBlocks<Decrypt, 4>` while at least four blocks remain, and then calls `CryptBlocks<Decrypt, 1>` once for each block left. `bf_cbc_decrypt` has the same shape: a loop over four blocks with arrays of four, then a second loop that calls `Rounds<true, 1>` for each remaining block. Both templates take the number of blocks as a parameter, so nothing in the arithmetic requires the last three blocks to go singly.

For a 56-byte ECB buffer that reaches the four-block loop whole, that is seven blocks. Today the code makes one call for four blocks and then three calls for one block each. With the change it makes one call for four and one call for three. A 24-byte buffer never reaches the four-block loop, so today it gets no interleaving in these loops at all. With the change its three blocks go through one call.

The second place is `bf_cbc_encrypt_side_by_side`. It cuts the span into pieces of at most `kBfCbcLanes` lanes and finishes one piece before it begins the next. Within a piece, `CbcEncryptSideBySide` runs for as many blocks as the shortest lane still has, drops the lanes that ended and goes on with fewer. Nothing from the next piece can take a freed place. A lane shorter than 8 bytes is skipped, but it has already used up one of the four positions in its piece.

Take eight lanes of 800, 8, 8, 8, 800, 8, 8 and 8 bytes. Today each group of four does one step with four lanes and then 99 steps with a single lane, which makes 200 steps over the two groups. If waiting lanes move into free places, the first two steps have four lanes and the third has three. Then the two long lanes run together for 97 steps, and the fifth lane finishes with one step alone. That is 101 steps for the same 206 blocks.

For the lanes, I want `CbcEncryptSideBySide` to receive the whole span and do its own admission. A small local lambda, `fill`, walks an index `next` through the span and loads lanes while `count` is below `kBfCbcLanes`. It runs once before the loop and again after the finished lanes have been compacted away. The public function then only has to choose between the two `Bextr` variants. The alternative of sorting lanes by length before grouping them would need storage for the order, and it would still leave places idle when the lengths differ within a group.

The refill happens after `count = kept`, and the order matters there. By then the surviving lanes occupy the first `count` positions of the arrays, so a new lane can be written at index `count` without overwriting a live one. The loop condition stays `count != 0`. `fill` only stops when the places are full or the span is exhausted, so `count` can be zero after it only when no lane is left to run. An empty span, or one that holds only lanes shorter than 8 bytes, therefore does no work and leaves the chains untouched, as it does today.

One consequence concerns when a chain is read. A lane's chain is loaded when the lane takes its place, which may now happen while lanes from earlier in the span are still running. The header describes the lanes as encryptions that each have their own chain, so this is within the contract. It would only matter to a caller that passed one chain, or overlapping data, in two lanes of different groups and relied on the grouping. That use is already outside the contract, and it already fails for two lanes in the same group.

For the leftover blocks, the count is only known at run time but the templates need it as a constant. I prefer one small helper, `Tail`, that turns 1, 2 or 3 into an `std::integral_constant` and passes it to a callable. Without it, `Ecb` and `bf_cbc_decrypt` would each carry the same switch. A lambda with an explicit template parameter receives the constant. The code already uses `std::span`, so C++20 is available, and `<type_traits>` is the only new include.

The compact build needs separate thought. Each extra block count means another unrolled copy of the rounds, and `VAULTINE_COMPACT` exists to trade speed for size. Under that macro, `Tail` calls the callable with the constant 1 once per remaining block, which is the present behaviour. This is also why the callable must advance `in` and `out` itself: in the compact build it can run up to three times.

CBC decryption also has to handle the previous ciphertext block. Each decrypted block is XORed with the ciphertext before it, and the input may be the same buffer as the output, so the ciphertext has to be saved before anything is written. The present four-block loop does this with `yl` and `yr`, and the single-block loop does it with two scalars. I replace both bodies with one template, `CbcDecryptBlocks<N>`, which loads and saves all N blocks, runs the rounds, and only then stores. It takes `cl` and `cr` by reference and leaves them holding the last ciphertext block.

Two leftover blocks show that the chaining stays right. With an incoming chain value C and ciphertext Y0 and Y1, the present loop writes D(Y0) XOR C, sets the chain to Y0, writes D(Y1) XOR Y0 and sets the chain to Y1. `CbcDecryptBlocks<2>` writes the same two values, taking C from `cl` and `cr` and Y0 from the saved arrays, and it ends with Y1 in `cl` and `cr`. For N equal to 1, the loop that starts at the second block does not run, so only the XOR with the incoming chain remains.

Tests should pin results, because the output must not move. For ECB in both directions and for CBC decryption, I would run lengths from zero to at least seven blocks, both in place and into a separate buffer, and compare with a block-by-block calculation. The CBC cases should also check the chain afterwards and split one message across two calls. A length with a trailing part block should confirm that those bytes are left alone.

For the lanes, the useful comparison is one `bf_cbc_encrypt` call per lane against a single call with more than four lanes of unequal length. The list should include lanes of zero length, lanes under 8 bytes, a long lane that outlives several short ones, and several lanes that end on the same step. Both the data and each chain should match. How much time this saves depends on the processor and still has to be measured. The results do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(VAULTINE_COMPACT)
 #include <immintrin.h>
@@ -200,6 +201,32 @@
 #endif
 }
 
+// Hands the end of a run of independent blocks, the 0 to 3 that do not fill the four-block form,
+// to `run` with their number as a constant, so that they go side by side too. The stub
+// (VAULTINE_COMPACT) takes them one at a time, for size; `run` therefore has to move past the
+// blocks it has done.
+template <typename Run> inline void Tail(std::size_t blocks, Run run) {
+#ifdef VAULTINE_COMPACT
+    for (; blocks != 0; --blocks) {
+        run(std::integral_constant<int, 1>{});
+    }
+#else
+    switch (blocks) {
+    case 3:
+        run(std::integral_constant<int, 3>{});
+        break;
+    case 2:
+        run(std::integral_constant<int, 2>{});
+        break;
+    case 1:
+        run(std::integral_constant<int, 1>{});
+        break;
+    default:
+        break;
+    }
+#endif
+}
+
 template <bool Decrypt>
 void Ecb(const BlowfishSchedule& ks, const std::uint8_t* in, std::uint8_t* out,
          std::size_t length) {
@@ -208,9 +235,11 @@
     for (; blocks >= 4; blocks -= 4, in += 32, out += 32) {
         CryptBlocks<Decrypt, 4>(ks, in, out);
     }
-    for (; blocks != 0; --blocks, in += 8, out += 8) {
-        CryptBlocks<Decrypt, 1>(ks, in, out);
-    }
+    Tail(blocks, [&]<int N>(std::integral_constant<int, N>) {
+        CryptBlocks<Decrypt, N>(ks, in, out);
+        in += 8 * N;
+        out += 8 * N;
+    });
 }
 
 template <bool Bextr>
@@ -233,6 +262,29 @@
     StoreBe32(chain + 4, r);
 }
 
+// CBC decryption of N blocks. cl and cr hold the ciphertext block before the first and are left
+// holding the last one. All N are read before any is written, since `in` may be `out`.
+template <int N>
+inline void CbcDecryptBlocks(const BlowfishSchedule& ks, const std::uint8_t* in, std::uint8_t* out,
+                             std::uint32_t& cl, std::uint32_t& cr) {
+    std::uint32_t l[N], r[N], yl[N], yr[N];
+#pragma GCC unroll 4
+    for (int b = 0; b < N; ++b) {
+        l[b] = yl[b] = LoadBe32(in + 8 * b);
+        r[b] = yr[b] = LoadBe32(in + 8 * b + 4);
+    }
+    Rounds<true, N>(ks, l, r);
+    StoreBe32(out, l[0] ^ cl);
+    StoreBe32(out + 4, r[0] ^ cr);
+#pragma GCC unroll 4
+    for (int b = 1; b < N; ++b) {
+        StoreBe32(out + 8 * b, l[b] ^ yl[b - 1]);
+        StoreBe32(out + 8 * b + 4, r[b] ^ yr[b - 1]);
+    }
+    cl = yl[N - 1];
+    cr = yr[N - 1];
+}
+
 // N chains side by side for `blocks` blocks each, in place; l and r hold the chains' values.
 template <int N, bool Bextr>
 void CbcEncryptLanes(const BlowfishSchedule& ks, std::uint8_t** at, std::size_t blocks,
@@ -253,8 +305,9 @@
     }
 }
 
-// Runs every lane to its end: all side by side for as long as the shortest lasts, then the rest
-// again without it.
+// Runs every lane to its end, up to kBfCbcLanes at once: those that have a place go side by side
+// for as long as the shortest lasts, then the rest again, with waiting lanes in the places that
+// came free.
 template <bool Bextr>
 void CbcEncryptSideBySide(const BlowfishSchedule& ks, std::span<const BfCbcLane> lanes) {
     std::uint8_t* at[kBfCbcLanes];
@@ -262,16 +315,23 @@
     std::uint32_t l[kBfCbcLanes], r[kBfCbcLanes];
     std::uint8_t* chain[kBfCbcLanes];
     int count = 0;
-    for (const BfCbcLane& lane : lanes) {
-        if (lane.length < 8)
-            continue;
-        at[count] = lane.data;
-        left[count] = lane.length / 8;
-        chain[count] = lane.chain;
-        l[count] = LoadBe32(lane.chain);
-        r[count] = LoadBe32(lane.chain + 4);
-        ++count;
-    }
+    std::size_t next = 0; // the first lane that has not had a place yet
+    // Gives the free places, those from `count` on, to the lanes that wait. A lane without a
+    // whole block takes none.
+    auto fill = [&] {
+        for (; count < static_cast<int>(kBfCbcLanes) && next != lanes.size(); ++next) {
+            const BfCbcLane& lane = lanes[next];
+            if (lane.length < 8)
+                continue;
+            at[count] = lane.data;
+            left[count] = lane.length / 8;
+            chain[count] = lane.chain;
+            l[count] = LoadBe32(lane.chain);
+            r[count] = LoadBe32(lane.chain + 4);
+            ++count;
+        }
+    };
+    fill();
     while (count != 0) {
         const std::size_t blocks = *std::min_element(left, left + count);
         switch (count) {
@@ -305,6 +365,7 @@
             ++kept;
         }
         count = kept;
+        fill();
     }
 }
 
@@ -376,13 +437,10 @@
 
 void bf_cbc_encrypt_side_by_side(std::span<const BfCbcLane> lanes,
                                  const BlowfishSchedule& schedule) {
-    for (std::size_t at = 0; at < lanes.size(); at += kBfCbcLanes) {
-        const auto some = lanes.subspan(at, std::min(kBfCbcLanes, lanes.size() - at));
-        if (HasBextr()) {
-            CbcEncryptSideBySide<true>(schedule, some);
-        } else {
-            CbcEncryptSideBySide<false>(schedule, some);
-        }
+    if (HasBextr()) {
+        CbcEncryptSideBySide<true>(schedule, lanes);
+    } else {
+        CbcEncryptSideBySide<false>(schedule, lanes);
     }
 }
 
@@ -396,32 +454,13 @@
     std::uint32_t cl = LoadBe32(chain);
     std::uint32_t cr = LoadBe32(chain + 4);
     for (; blocks >= 4; blocks -= 4, in += 32, out += 32) {
-        std::uint32_t l[4], r[4], yl[4], yr[4];
-        for (int b = 0; b < 4; ++b) {
-            l[b] = yl[b] = LoadBe32(in + 8 * b);
-            r[b] = yr[b] = LoadBe32(in + 8 * b + 4);
-        }
-        Rounds<true, 4>(schedule, l, r);
-        StoreBe32(out, l[0] ^ cl);
-        StoreBe32(out + 4, r[0] ^ cr);
-        for (int b = 1; b < 4; ++b) {
-            StoreBe32(out + 8 * b, l[b] ^ yl[b - 1]);
-            StoreBe32(out + 8 * b + 4, r[b] ^ yr[b - 1]);
-        }
-        cl = yl[3];
-        cr = yr[3];
-    }
-    for (; blocks != 0; --blocks, in += 8, out += 8) {
-        std::uint32_t l = LoadBe32(in);
-        std::uint32_t r = LoadBe32(in + 4);
-        const std::uint32_t yl = l;
-        const std::uint32_t yr = r;
-        Rounds<true, 1>(schedule, &l, &r);
-        StoreBe32(out, l ^ cl);
-        StoreBe32(out + 4, r ^ cr);
-        cl = yl;
-        cr = yr;
-    }
+        CbcDecryptBlocks<4>(schedule, in, out, cl, cr);
+    }
+    Tail(blocks, [&]<int N>(std::integral_constant<int, N>) {
+        CbcDecryptBlocks<N>(schedule, in, out, cl, cr);
+        in += 8 * N;
+        out += 8 * N;
+    });
     StoreBe32(chain, cl);
     StoreBe32(chain + 4, cr);
 }
